Banner and rectangle adverts should follow the latest request. Today a show takes effect at the end of the frame whatever has happened since, so an advert hidden in the same frame still comes up, as does one whose `IsInitAd` has been switched off meanwhile. A show made before the advert SDK has started is lost, and the slot stays empty until someone asks again. A later hide or switch-off should cancel a waiting show, several waiting shows of one slot should become one, and an early show should take effect once adverts have started.

The banner and the rectangle are both shown from a coroutine. `ShowBannerAd` and `ShowCubeAd` test `IsInitAd`, start the routine and return; the routine waits for `engine::WaitForEndOfFrame` and then calls `EXADSManager::ShowBanner`. The wait is right, at least for the rectangle, because the panel's layout has to place the anchor first. The trouble is that nothing is asked again after the wait.

The hide functions, by contrast, act at once. `HideBannerAd` calls `EXADSManager::HideBanner` directly and does not know that a routine is waiting. If one frame calls `ShowBannerAd` and then `HideBannerAd`, the present lines call `HideBanner` first and `ShowBanner` at the end of that frame. The last request was to hide, yet the banner is up. The rectangle behaves in the same way.

The switch has the same gap. `IsInitAd` is read when the request is made, so switching it off before the end of the frame does not stop the advert. It is also awkward to get rid of afterwards, since the hide functions do nothing at the facade while the switch is off.

The second half of the problem is start-up. `EXADSManager` does nothing when no adapter is installed, and the SDK start-up begins the adverts 0.1 s after the rest. The adapter is probably installed in that delayed step. A show requested in the first frames therefore reaches its end of frame, calls `ShowBanner` without an adapter and vanishes silently. `GameFacade` forwards the game's banner requests to this class, so an early request from the level flow is quite possible.

Both halves have one cause: a show is carried out later than it is requested, and the routine carries no memory of whether it is still wanted. So I give each slot a small record of its requests. Every show takes a ticket, a hide makes the current ticket stale, and after its waits the routine goes on only if its ticket is still the latest and `IsInitAd` is still on.

A simple "wanted" flag per slot looks cheaper, but it fails for show, hide, show within one frame. Two routines are then waiting and the flag is true for both, so the advert is shown twice. With tickets the first show holds 1, the hide moves the counter to 2 and the second show holds 3; at the end of the frame only 3 matches. Two plain shows in one frame also become one call, which is enough for a slot that can only be up or down.

I also considered keeping the `RoutineId` from `StartCoroutine` and calling `StopCoroutine` from the hide. That id belongs to one component, while the state has to live in this source file because the class declaration stays as it is. After a scene reload a remembered id could refer to some other routine. A counter that only moves forward has no such problem: routines of a destroyed facade are stopped anyway, and old tickets never match again in practice.

The ticket is taken inside the routine, before its first wait. `StartCoroutine` runs a routine at once up to that wait, so the ticket exists before `ShowBannerAd` returns, and a hide on the very next line already finds it. This also keeps the signatures of the two routines unchanged.

For the early request, the routine checks at the end of the frame whether it is still wanted and lacks only the adapter. If so, it waits with `engine::WaitUntil` and then for the end of a frame once more, so that the call keeps its place after layout. The slot id is read after these waits, which matters because the adapter may give the ids a language suffix when it starts.

The wait must not last longer than the request. If the configuration is missing, the adapter never arrives, and a routine that waits for it alone would stay for the whole scene, with another one joining it at every show. The condition therefore also becomes true when the ticket is stale or the switch is off. At most one routine per slot then goes on waiting, and the older ones finish at their next step without showing anything.

The rectangle needs a little more care because of its warning. When the panel has no anchor, that warning is given at the end of the requesting frame today, with or without an adapter. If I waited for the adapter first, the warning would come late or never. So the routine waits for the adapter only when an anchor exists; otherwise it goes straight on to the existing check and logs the same text. After a wait it looks the anchor up afresh, because the panel may have moved or been destroyed, and holding the old `Transform` pointer across frames would be unsafe. The lookup is needed twice, so it becomes one local function.

The hide functions withdraw the waiting show before they test `IsInitAd`. Otherwise a hide made while the switch is off would be forgotten, and a show from earlier in that frame could still appear if the switch came back on. The forwarding to `HideBanner` keeps its condition. I leave `ShowIntertertalAd` immediate: a full-screen advert that appears some time after its moment has passed would be worse than none.

Take a frame with the adapter installed that calls `ShowCubeAd` and then `HideCubeAd`. Under the present lines the adapter receives a hide and then a show at the anchor's position. Under the new lines the show holds ticket 1, the hide sets the counter to 2, and the adapter receives the hide alone. Now take `ShowBannerAd` in the first frame with the adapter arriving several frames later: today no banner call ever reaches it, whereas afterwards it receives one `ShowBanner` at the end of a frame soon after it is installed. A single show with the adapter present behaves as before, at the end of the same frame.

Tests with a recording adapter should pin down show then hide in one frame, show-hide-show giving one show, and `IsInitAd` switched off before the end of the frame, for both slots. For start-up, they should install the adapter a few frames after the request and expect one show, then repeat this with a hide in between and expect none. One more case should keep the missing-anchor warning in the frame of the request when no adapter is installed.

@@ -4,11 +4,14 @@
  * chosen by the channel name. The three OnWatchAd entry points meet in WatchAd, which leaves the
  * reason in mcuRewardType; OnCallback reads it back and RewardAdResultCallBack grants it on the
  * level that is current at that moment. Banner and rectangle adverts are shown from coroutines
- * that first wait for the end of the frame.
+ * that first wait for the end of the frame and, early in the run, for the advert adapter. Each
+ * slot keeps count of its requests, so that after the wait only the latest show is carried out,
+ * and none when a hide has come since or adverts were switched off.
  */
 #include "sdk/facade/QbSdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,54 @@
 
 namespace game {
 
+namespace {
+
+// The show requests of one advert slot. A show is carried out later than it is asked for, so each
+// takes a ticket, and only the latest ticket counts when the moment has come. A plain "wanted"
+// flag would not do: show, hide, show in one frame leaves two routines waiting, and both would
+// find it set.
+class ShowRequests {
+  public:
+    using Ticket = std::uint32_t;
+
+    // A new show; it takes the place of one still waiting.
+    Ticket Open() { return ++latest_; }
+    // A hide: a show still waiting is given up.
+    void Withdraw() { ++latest_; }
+
+    // False once a newer show or a hide has come, and while adverts are switched off.
+    bool IsWanted(Ticket ticket, const QbSdk& sdk) const { return ticket == latest_ && sdk.IsInitAd; }
+
+    // The show is still wanted, but the adverts have not started yet and it would be lost.
+    bool LacksAdapter(Ticket ticket, const QbSdk& sdk) const {
+        return IsWanted(ticket, sdk) && !EXADSManager::Adapter();
+    }
+
+    // Ends with the adapter's arrival, and also when the show is no longer wanted: without an
+    // advert configuration the adapter never comes, and the routines of old shows would pile up.
+    engine::WaitUntil AdapterOrDropped(Ticket ticket, const QbSdk& sdk) const {
+        return engine::WaitUntil{[this, ticket, &sdk] { return !LacksAdapter(ticket, sdk); }};
+    }
+
+  private:
+    Ticket latest_ = 0;
+};
+
+// These outlive the facade of a scene. That is harmless: its routines stop with it, and the
+// tickets only count on.
+ShowRequests bannerShows;
+ShowRequests cubeShows;
+
+// Where the rectangle advert goes, or null. The cast gives null for a missing panel and for one of
+// another type, so a null result also covers a missing facade and an unset anchor.
+engine::Transform* RectAnchor() {
+    GameFacade* facade = GameFacade::Instance();
+    auto* panel = facade ? dynamic_cast<AD_Panel*>(facade->AdPanel()) : nullptr;
+    return panel ? panel->RectAd_Tran.Get() : nullptr;
+}
+
+}  // namespace
+
 const std::string QbSdk::key = build::kConfigKey;
 
 // Only the two switches are registered; mcuRewardType is run-time state, written by WatchAd before
@@ -88,7 +139,16 @@
 }
 
 engine::Routine QbSdk::ShowBannerAtEndOfFrame() {
+    // Taken before the first wait, so within StartCoroutine: a hide later in this frame finds it.
+    const ShowRequests::Ticket ticket = bannerShows.Open();
     co_await engine::WaitForEndOfFrame{};
+    if (bannerShows.LacksAdapter(ticket, *this)) {
+        const engine::WaitUntil adapterOrDropped = bannerShows.AdapterOrDropped(ticket, *this);
+        co_await adapterOrDropped;
+        co_await engine::WaitForEndOfFrame{};
+    }
+    if (!bannerShows.IsWanted(ticket, *this)) co_return;
+    // The id is read only now, since the adapter may give it a language suffix when it starts.
     EXADSManager::ShowBanner(EXADSManager::BannerAdsID);
 }
 
@@ -97,17 +157,25 @@
 }
 
 void QbSdk::HideBannerAd() {
+    // Withdrawn even with adverts off, so that a waiting show does not return with the switch.
+    bannerShows.Withdraw();
     if (IsInitAd) EXADSManager::HideBanner(EXADSManager::BannerAdsID);
 }
 
 // At the end of the frame, so the panel's layout of this frame has placed the anchor.
 engine::Routine QbSdk::ShowCubeAtEndOfFrame() {
+    // Taken before the first wait, as for the banner.
+    const ShowRequests::Ticket ticket = cubeShows.Open();
     co_await engine::WaitForEndOfFrame{};
-    GameFacade* facade = GameFacade::Instance();
-    // The cast gives null for a missing panel and for one of another type, so the single anchor
-    // check below also covers a missing facade and an unset anchor.
-    auto* panel = facade ? dynamic_cast<AD_Panel*>(facade->AdPanel()) : nullptr;
-    engine::Transform* anchor = panel ? panel->RectAd_Tran.Get() : nullptr;
+    // Without an anchor there is nothing to wait for, and the warning below is given at once.
+    if (cubeShows.LacksAdapter(ticket, *this) && RectAnchor()) {
+        const engine::WaitUntil adapterOrDropped = cubeShows.AdapterOrDropped(ticket, *this);
+        co_await adapterOrDropped;
+        co_await engine::WaitForEndOfFrame{};
+    }
+    if (!cubeShows.IsWanted(ticket, *this)) co_return;
+    // Looked up after the waits: meanwhile the panel may have moved or been destroyed.
+    const engine::Transform* anchor = RectAnchor();
     if (!anchor) {
         engine::Log::Warning(
             "QbSdk: the advert panel has no rectangle anchor; the rectangle advert is not shown");
@@ -122,6 +190,8 @@
 }
 
 void QbSdk::HideCubeAd() {
+    // Withdrawn even with adverts off, as for the banner.
+    cubeShows.Withdraw();
     if (IsInitAd) EXADSManager::HideBanner(EXADSManager::RectAdsID);
 }
 
